The test that checks the output routine runs outside the power-state lock cannot report the fault it looks for. If the routine were called under the lock, the ten-second way out would pass and the test would then hang, so the run would stall without naming a failure. A regression there should end in an ordinary failed expectation. The same check should also cover a notice sent by a direct transition, and the shutdown and sleep routines should be shown to run under the lock. The alarm table must also fail cleanly when a row gives no notice.

OutputRoutineRunsOutsideThePowerStateLock exists to catch one regression: the output-change routine being called while the polling thread still holds the power-state lock. The routine starts a read of the power state on another thread and records whether that read ends while the routine waits. On a healthy machine the read ends at once and the test passes. The trouble lies in what happens when the machine is not healthy.

The present Output keeps the result of std::async in the local variable read and calls wait_for with ten seconds. The comment calls this a way out for the faulty case. wait_for does return after ten seconds, and false goes into readsEnded. Then the function ends and read is destroyed. A future that comes from std::async with std::launch::async waits in its destructor until its thread has finished.

In the faulty case that thread cannot finish. It is inside IsAcAdapterConnected and waits for the lock. The polling thread holds the lock and is itself inside Output, waiting in the destructor of read. Neither can go on, so the result is a deadlock. The false in readsEnded is never looked at, because the expectation that would fail on it comes after the polling loop.

Two sample runs make the difference plain. With a report delivered after the lock is released, the read is ready within the limit, true is recorded and the destructor has nothing to wait for. This holds under the present lines and the new ones alike. With a report delivered under the lock, the present lines record false after ten seconds and then never return. Under the new lines the same false is recorded, Output returns, the call into the context returns and releases the lock, the read completes, and EXPECT_TRUE(ended) fails as it should.

The cure is therefore about the lifetime of the future, not about the limit. A shorter limit would only reach the same destructor sooner. I keep each future in a static vector, reads, next to readsEnded, so it survives the routine and the call that holds the lock. A detached std::thread with a promise would also avoid the waiting destructor, but then nothing would guarantee that the read is over before the fixture destroys the context.

That guarantee needs care in my version too. The assertions after the polling loop can leave the test early, and a read still running must not touch a destroyed CStateContext. So the struct, now called ReadingRoutines, gets a constructor that sets the context and empties readsEnded, and a destructor that clears reads and then resets the pointer. A test declares it as a local, so it is destroyed before the fixture's members. At that point the polling thread is outside the context, so clearing reads waits only for reads that can finish.

In the faulty case the test is slow rather than instant, since each report uses up its ten seconds. The polling loop is bounded at ten rounds, so the total stays finite. I leave the ten seconds alone: a generous limit protects a loaded machine from a false alarm, and a correct context never uses it up.

A repaired probe should also be shown to detect a held lock, otherwise it could record true whatever happens. The program offers a natural counter-example, because the context's contract says that only the output-change reports are handed over after the lock is released, while the other routines run under it. Shutdown and Sleep in ReadingRoutines therefore log their call and make the same read. Under the lock that read cannot end while the routine waits, so readsEnded must hold exactly one false.

These two routines always use up their limit, so it is short, a hundred milliseconds. A slow machine cannot make these tests fail by accident, because a blocked read stays blocked however long the routine waits. The opposite weakness exists: if the lock were no longer held and the reading thread started very late, false could still be recorded. I accept that, since it can only hide a change of contract on a badly stalled host.

I reach both routines through polls rather than through a direct TransitionTo. For sleep, the test allows sleep on battery after StartToStopIdle and makes ten polls, which end in StopSleep with one call of the hook. For shutdown, low AC needs four polls to enter AcLow and eleven more to reach AlarmShutdown, where the shutdown routine gets reason 2. Both paths go through Update, the operation the power-manager task uses.

The blocked reads must also finish afterwards, which is the very property whose absence caused the hang. TakeAnswers calls get on every stored future and returns the values. In the sleep test the supply is kAcNone, so the single answer is 0. In the shutdown test it is kAcLow, whose value is 1, and IsAcAdapterConnected answers 1 for any AC sample other than 0. In the existing output test the last report is the code for normal AC, so the last answer must be 1.

The existing test only polls, while a notice can also leave the context through TransitionTo. I add a case that clears the log, registers the reading output routine and enters AcLow directly. It expects notice 10 and one true for each logged report. Clearing the log first matters, because reports from the start went to the plain recorder and made no read, so the two sizes would not match otherwise.

There is one more check in these tests that cannot fail properly. The alarm table ends each row with Log().Notices().back(). If a row gave no notice, back would be called on an empty vector, which is undefined behaviour and may crash the run instead of naming the row. I take the vector first and compare 0 when it is empty. Notices are numbered from 1, so 0 differs from every expected value, and the remaining rows still run. A row that gives notice 11, for example, compares 11 with 11 both before and after.

No existing check is dropped or weakened. The size comparison, the loop over readsEnded and the expectation on the last report stay as they are apart from the struct's new name, which is local to this file's unnamed namespace. What the tests should pin down is that the output routine's reads end while it waits, that the reads of the shutdown and sleep routines do not, and that all of them finish once the call into the context has returned.

@@ -60,29 +60,80 @@
 
 // The output routine of the application waits for the synchronisation task,
 // whose work may read the power state on another task: the routine runs after
-// the power-state lock is released, so that read ends while it waits.
-struct ReadingOutputRoutine {
-    // Output is static and has no object to hold these, so the test sets the context and empties
-    // the list before it registers the routine.
+// the power-state lock is released, so that read ends while it waits. The
+// shutdown and sleep routines run under the lock: a read begun there ends only
+// after the call into the context has returned.
+struct ReadingRoutines {
+    // The routines are static and have no object to hold these, so a test constructs a
+    // ReadingRoutines before it registers one of them.
     static inline CStateContext* context = nullptr;
     static inline std::vector<bool> readsEnded;
+    // The future of std::async waits for its thread when it is destroyed. As a local of the
+    // routine it would wait for a blocked read while the lock is still held, and so for ever. Kept
+    // here, it outlives the call that holds the lock.
+    static inline std::vector<std::future<int32_t>> reads;
+
+    explicit ReadingRoutines(CStateContext& target)
+    {
+        context = &target;
+        readsEnded.clear();
+    }
+    // Clearing the list waits for the reads. The test body is left before the fixture destroys the
+    // context, so no read outlives the context, even when an assertion ends the test early.
+    ~ReadingRoutines()
+    {
+        reads.clear();
+        context = nullptr;
+    }
+    ReadingRoutines(const ReadingRoutines&) = delete;
+    ReadingRoutines& operator=(const ReadingRoutines&) = delete;
 
     static void Output(int32_t kind, int32_t value)
     {
         PowerRoutineLog::Output(kind, value);
+        // A way out for the faulty case only; the read ends at once.
+        Read(std::chrono::seconds(10));
+    }
+    static void Shutdown(int32_t reason)
+    {
+        PowerRoutineLog::Shutdown(reason);
+        Read(kWaitUnderLock);
+    }
+    static void Sleep()
+    {
+        PowerRoutineLog::Sleep();
+        Read(kWaitUnderLock);
+    }
+
+    // Waits for the reads begun so far and returns their answers, oldest first.
+    static std::vector<int32_t> TakeAnswers()
+    {
+        std::vector<int32_t> answers;
+        for (std::future<int32_t>& read : reads) {
+            answers.push_back(read.get());
+        }
+        reads.clear();
+        return answers;
+    }
+
+private:
+    // Short, because a read under the lock always uses it up.
+    static constexpr std::chrono::milliseconds kWaitUnderLock{100};
+
+    static void Read(std::chrono::milliseconds limit)
+    {
         // The read runs on a thread of its own, because a lock held by the polling thread would
         // block another thread but perhaps not the holder itself.
-        auto read = std::async(std::launch::async, [] { return context->IsAcAdapterConnected(); });
-        // A way out for the faulty case only; the read ends at once.
-        readsEnded.push_back(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        reads.push_back(std::async(std::launch::async,
+                                   [] { return context->IsAcAdapterConnected(); }));
+        readsEnded.push_back(reads.back().wait_for(limit) == std::future_status::ready);
     }
 };
 
 TEST_F(PowerMachineTest, OutputRoutineRunsOutsideThePowerStateLock)
 {
-    ReadingOutputRoutine::context = context_.get();
-    ReadingOutputRoutine::readsEnded.clear();
-    context_->SetPowerOutputCallback(&ReadingOutputRoutine::Output);
+    const ReadingRoutines routines(*context_);
+    context_->SetPowerOutputCallback(&ReadingRoutines::Output);
     context_->Start();
     hardware_->ac = kAcNormal;
     const auto onAc = std::make_pair(kPowerOutputStateCode, int32_t{4});
@@ -96,10 +147,25 @@
     EXPECT_EQ(Log().outputs.back(), onAc);
     // Each report adds one entry to the log and one to the list, so equal sizes show that every
     // report made its read.
-    ASSERT_EQ(ReadingOutputRoutine::readsEnded.size(), Log().outputs.size());
-    for (bool ended : ReadingOutputRoutine::readsEnded) {
+    ASSERT_EQ(ReadingRoutines::readsEnded.size(), Log().outputs.size());
+    for (bool ended : ReadingRoutines::readsEnded) {
         EXPECT_TRUE(ended);
     }
+    // The read made during the report of normal AC already sees the adapter.
+    EXPECT_EQ(ReadingRoutines::TakeAnswers().back(), 1);
+}
+
+TEST_F(PowerMachineTest, NoticeOfADirectTransitionIsSentOutsideThePowerStateLock)
+{
+    const ReadingRoutines routines(*context_);
+    StartToStopIdle();
+    // The reports of the start went to the plain recorder and made no read, so they must not
+    // count below.
+    Log().Clear();
+    context_->SetPowerOutputCallback(&ReadingRoutines::Output);
+    context_->TransitionTo(I::AcLow);
+    EXPECT_EQ(Log().Notices(), std::vector<int32_t>{10});
+    EXPECT_EQ(ReadingRoutines::readsEnded, std::vector<bool>(Log().outputs.size(), true));
 }
 
 TEST_F(PowerMachineTest, StartWaitsMoreThanASecondThenPassesIntoStopIdle)
@@ -274,6 +340,21 @@
     EXPECT_EQ(Current(), I::Stop);
 }
 
+TEST_F(PowerMachineTest, SleepRoutineRunsUnderThePowerStateLock)
+{
+    const ReadingRoutines routines(*context_);
+    StartToStopIdle();
+    context_->SetSleepCallback(&ReadingRoutines::Sleep);
+    context_->SetSleepOnBattery(true);
+    Polls(10);
+    ASSERT_EQ(Current(), I::StopSleep);
+    EXPECT_EQ(Log().sleeps, 1);
+    // The read could not end while the routine waited, but it ends after the poll. On battery it
+    // answers 0.
+    EXPECT_EQ(ReadingRoutines::readsEnded, std::vector<bool>{false});
+    EXPECT_EQ(ReadingRoutines::TakeAnswers(), std::vector<int32_t>{0});
+}
+
 TEST_F(PowerMachineTest, AcReturningDuringShutdownTrailerCancelsTheShutdown)
 {
     StartToStopIdle();
@@ -338,6 +419,23 @@
     Poll();
     EXPECT_EQ(Current(), I::AlarmShutdown);
     EXPECT_EQ(Log().shutdowns, std::vector<int32_t>{2});
+}
+
+TEST_F(PowerMachineTest, ShutdownRoutineRunsUnderThePowerStateLock)
+{
+    const ReadingRoutines routines(*context_);
+    StartToStopIdle();
+    context_->SetShutdownCallback(&ReadingRoutines::Shutdown);
+    hardware_->ac = kAcLow;
+    // Four polls enter AcLow, and eleven more end it in AlarmShutdown.
+    Polls(4);
+    ASSERT_EQ(Current(), I::AcLow);
+    Polls(11);
+    ASSERT_EQ(Current(), I::AlarmShutdown);
+    EXPECT_EQ(Log().shutdowns, std::vector<int32_t>{2});
+    // Low AC is a sample other than 0, so the read answers 1 once the poll has ended.
+    EXPECT_EQ(ReadingRoutines::readsEnded, std::vector<bool>{false});
+    EXPECT_EQ(ReadingRoutines::TakeAnswers(), std::vector<int32_t>{1});
 }
 
 TEST_F(PowerMachineTest, InputsThePcNeverReportsRaiseTheirAlarms)
@@ -382,7 +480,9 @@
             EXPECT_EQ(context.CurrentStateIndex() == c.state, i == 4) << i;
         }
         EXPECT_EQ(context.CurrentStateIndex(), c.state);
-        EXPECT_EQ(Log().Notices().back(), c.notice);
+        // Notices are numbered from 1, so 0 stands for a row that gave none and fails it.
+        const std::vector<int32_t> notices = Log().Notices();
+        EXPECT_EQ(notices.empty() ? 0 : notices.back(), c.notice);
     }
 }
 
